The import options dialog tests are meant to drive the dialog as a user would, but the shared helper can close it only by clicking butOK or butCancel. Users also press Return after typing the backlash angle, press Escape, or close the window, and the helper offers none of these. Please cover them: Return in the angle entry must store the options and settings as OK does, while Escape and closing the window must change neither, and discarded input must not come back on the next show. A way out that fails to close the dialog should fail its test, not hang the run.

The fixture's Run takes a callback and a bool. It queues a zero timer, lets exec() run, calls the callback, and then clicks either butOK or butCancel on the open dialog. The bool is therefore the whole vocabulary for leaving the dialog, and every test that goes through Run leaves it by one of those two clicks. The comment at the top of the file promises a dialog driven as a user would drive it, which is more than two mouse clicks can show.

The ways out that are missing are the ones people use without thinking. Someone who has just typed an angle presses Return, and someone who opened the dialog by mistake presses Escape or closes the window. None of these goes through a direct click() from the test. Return depends on the line edit passing the key on and on the dialog having the right default button, while Escape and the close request depend on QDialog turning them into a rejection. Wiring that breaks any of these leaves the two button clicks working, so Run alone cannot notice.

The distinction matters because of what follows from the result. I know that OK writes the boxes and the angle into ImportOptions and into the settings, and that after Cancel the main window does not read the scan file. An Escape that stored values would silently change the next import, and a Return that landed on another button would lose what the user typed.

For the helper I considered replacing the bool with an enumeration of all the ways out. That would force every existing call to change, although those calls say exactly what they mean. Instead I let a second function, RunAndFinish, take the closing step as a callback of the same type as the action, and Run becomes a thin call to it that clicks butOK or butCancel as before. Calls with true or false keep their meaning, and a new way of closing needs only a small lambda where it is used.

A closing step that comes from a test brings one new risk. exec() returns only when the dialog closes, so a key press that has no effect would leave the test program waiting forever, which is a poor way to report a failure. After the closing step I therefore check whether the dialog is still visible. If it is, I record a failure and call done(-1). The value -1 is neither QDialog::Accepted nor QDialog::Rejected, so the comparison of the result fails as well. Because Run goes through the same path, the button clicks get this protection too.

For Return I send the key to edBacklash and not to the dialog, since that is where the cursor is after typing. QLineEdit ignores Return once it has handled it, so the event reaches QDialog, which clicks its visible default button. That button has to be butOK for the test to pass, and this is probably already how the dialog is set up, because a dialog of this kind normally makes OK its default. Naming butOK in the closing step would defeat the purpose, so the test names only the key.

As an example, take cbDelSec ticked and the text "0,25". With the present helper the only way to store this is Run with true, which clicks butOK and gives 0.25 whether or not Return works. With the new closing step, Return itself must produce QDialog::Accepted, DeleteEverySecondSection true, a BacklashAngle of 0.25 and the same 0.25 under "Import.Backlash.Cyl". The fallback of -1 in that last read makes an unwritten key visible.

For the rejecting ways I start with Import.DelSec true and an angle of 0.04 in both the settings and ImportOptions. The callback clears cbDelSec, ticks cbKappa and types "9". Today only a click on butCancel can end that scenario. Under the new test, Escape and then close() must each return QDialog::Rejected, leave the angle at 0.04 in both places, keep Import.DelSec true and create no Import.Kappa entry.

Both rejecting ways run on the same dialog object, and I use that deliberately. Before changing anything, the callback checks that cbDelSec is ticked, cbKappa is clear and the entry reads "0.04". In the second round this shows that the "9" and the tick abandoned with Escape are gone, as they should be, because the controls are filled from the settings each time the dialog is shown. A SCOPED_TRACE with the name of the way out tells the two rounds apart when a check fails.

I keep the existing Cancel test as it is and put the new scenario beside it. Folding three ways out into one loop would reindent a working test without checking anything more. The comment at the top of the file also has to mention the keyboard and the window's close request, since it lists what the tests cover. QTest is already included, so the key presses need no further header.

@@ -1,6 +1,7 @@
 // The import options dialog driven as a user would: it shows the stored options, OK stores the
 // boxes and the backlash angle (a comma counts as the decimal point) in the readers' options and
-// in the settings, Cancel changes neither, and Help opens its page.
+// in the settings, Cancel changes neither, and Help opens its page. Return in the angle entry acts
+// as OK; Escape and closing the window act as Cancel.
 #include "scan/ui/TfrmCYLImportOptions.h"
 
 #include "core/Diverse.h"
@@ -46,16 +47,27 @@
         RegClear();
         ImportOptions = T_IMPORTOPTIONS();
     }
+    using Step = std::function<void(TfrmCYLImportOptions&)>;
     // Shows the dialog modally; while it runs, act on it and close it with OK or Cancel.
-    int Run(const std::function<void(TfrmCYLImportOptions&)>& act, bool ok)
+    int Run(const Step& act, bool ok)
+    {
+        return RunAndFinish(act, [ok](TfrmCYLImportOptions& d) { (ok ? d.butOK : d.butCancel)->click(); });
+    }
+    // The same, but the step finish closes the dialog, in whatever way the test is about.
+    int RunAndFinish(const Step& act, const Step& finish)
     {
         // exec() blocks until the dialog closes, so the actions must be queued beforehand: the
         // zero timer fires once exec() runs its event loop. With the dialog as context object, the
         // call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, dlg.get(), [this, act, ok] {
+        QTimer::singleShot(0, dlg.get(), [this, act, finish] {
             if (act)
                 act(*dlg);
-            (ok ? dlg->butOK : dlg->butCancel)->click();
+            finish(*dlg);
+            // A step that does not close the dialog fails the test instead of blocking exec() forever.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dlg->done(-1);
+            }
         });
         return dlg->exec();
     }
@@ -152,6 +164,22 @@
         false);
 }
 
+TEST_F(ImportOptionsDialog, ReturnInTheAngleEntryStoresLikeOk)
+{
+    // The entry passes the key on to the dialog, which clicks its default button.
+    EXPECT_EQ(RunAndFinish(
+                  [](TfrmCYLImportOptions& d) {
+                      d.cbDelSec->setChecked(true);
+                      d.edBacklash->setText("0,25");
+                  },
+                  [](TfrmCYLImportOptions& d) { QTest::keyClick(d.edBacklash, Qt::Key_Return); }),
+              QDialog::Accepted);
+    EXPECT_TRUE(ImportOptions.DeleteEverySecondSection);
+    EXPECT_DOUBLE_EQ(ImportOptions.BacklashAngle, 0.25);
+    EXPECT_TRUE(RegGetBool("Import.DelSec", false));
+    EXPECT_DOUBLE_EQ(RegGetFloat("Import.Backlash.Cyl", -1), 0.25);
+}
+
 TEST_F(ImportOptionsDialog, CancelKeepsOptionsAndSettings)
 {
     // Settings and options start out equal, and each edit below differs from them, so a write to
@@ -178,6 +206,40 @@
     EXPECT_DOUBLE_EQ(RegGetFloat("Import.Backlash.Cyl", -1), 0.04);
 }
 
+TEST_F(ImportOptionsDialog, EscapeAndClosingTheWindowDiscardLikeCancel)
+{
+    struct Way {
+        const char* name;
+        Step finish;
+    };
+    RegSetBool("Import.DelSec", true);
+    RegSetFloat("Import.Backlash.Cyl", 0.04);
+    ImportOptions.DeleteEverySecondSection = true;
+    ImportOptions.BacklashAngle = 0.04;
+    for (const Way& w : {Way{"Escape", [](TfrmCYLImportOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                         Way{"window closed", [](TfrmCYLImportOptions& d) { d.close(); }}}) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(RunAndFinish(
+                      [](TfrmCYLImportOptions& d) {
+                          // In the second round: what the first one discarded has not come back.
+                          EXPECT_TRUE(d.cbDelSec->isChecked());
+                          EXPECT_FALSE(d.cbKappa->isChecked());
+                          EXPECT_EQ(d.edBacklash->text(), "0.04");
+                          d.cbDelSec->setChecked(false);
+                          d.cbKappa->setChecked(true);
+                          d.edBacklash->setText("9");
+                      },
+                      w.finish),
+                  QDialog::Rejected);
+        EXPECT_TRUE(ImportOptions.DeleteEverySecondSection);
+        EXPECT_FALSE(ImportOptions.ReducePoints);
+        EXPECT_DOUBLE_EQ(ImportOptions.BacklashAngle, 0.04);
+        EXPECT_TRUE(RegGetBool("Import.DelSec", false));
+        EXPECT_LT(FindSetting("Import.Kappa"), 0);
+        EXPECT_DOUBLE_EQ(RegGetFloat("Import.Backlash.Cyl", -1), 0.04);
+    }
+}
+
 TEST_F(ImportOptionsDialog, UnrollFollowsTheStoredSettingThoughItsBoxIsHidden)
 {
     RegSetBool("Import.UnRoll", true);
